The tests of accepted and refused number texts say too little when a read goes wrong. If a read ends the program because no key is left, the test stops without naming the text it was typing, and the remaining texts go untried. Each failure should show the typed text with its blanks visible, report such an ending as that text's failure, and let the loop go on.

Both loops call `ReadLn` directly in the test body and attach the typed text only to the `EXPECT_EQ` lines that follow. That covers a read that returns a wrong value, but not a read that never returns. `HeadlessBackend` ends a run by throwing `ProgramEnd` with `kStopped`, which is 124, when a read waits with no key left. In the accepted-forms test this is exactly what a wrongly refused number leads to: its line is dropped, a new line is wanted, and the script holds only one line. The exception then leaves the loop before any message is attached. Since `ProgramEnd` is a plain struct and not a `std::exception`, GoogleTest can only report an unknown exception.

Take `$ff` as an example and suppose the number rules began to refuse it. With the present lines `p32.ReadLn(v32)` throws, the test is over, neither `$ff` nor 124 appears in the report, and `$FFFFFFFF` and the cases after it are not tried. With the new lines the report says `typed "$ff"`, shows `exit32` as 124 where 0 is expected, adds that there was 1 beep, and shows `v32` as 0 instead of 255. The 16-bit read of `$ff` and the later cases still run. The beep count is worth having because it separates a refused token from a read that ran out of keys for another reason.

I run each read through `plat::runProgram` on the platform the test already made. It turns `ProgramEnd` into an exit code and returns 0 when the body returns, so a correct read gives 0 and the value can be checked as before. A `SCOPED_TRACE` alone would not be enough, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. `EXPECT_NO_THROW` would keep the loop going, but its message would not contain the exit code. Once the exception no longer escapes, `SCOPED_TRACE` is the right place for the typed text, since it then applies to every check of the iteration. The quotes matter for the case `"   42   "`, whose blanks are hard to see in the present message.

The refused-tokens loop has the same weakness one step later. It types a bad token and then `3`, so it runs out of keys only if the `3` is not accepted either. If `12a` were wrongly accepted as 12, the exit code would still be 0, and the existing checks would catch it with `v` as 12 and `beeps()` as 0. Those two checks therefore stay as they are, now under the trace, and the exit code joins them.

No expected value changes, and the separate backend and platform for each width stay. The exit code goes into a named local so that the failure text reads clearly and the lambda stays outside the assertion macro. An exception other than `ProgramEnd` still passes through `runProgram` and ends the test, which I accept because it would point to an error of the host and not to a refused number.

@@ -31,21 +31,27 @@
         {"007", 7, 7},
     };
     for (const Case& c : cases) {
+        // Names the case in its failures; the quotes make typed blanks visible.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         // The same text is typed once for each width on a platform of its own, so neither read can
-        // see what the other left behind.
+        // see what the other left behind. A refused text would leave the read waiting with no key
+        // left, which ends the program with kStopped. Each read runs as a program, so that this
+        // shows as an exit code of the case and the other cases are still tried.
         plat::HeadlessBackend b32;
         b32.addKeys(std::string(c.typed) + "{enter}");
         plat::Platform p32(b32);
         std::int32_t v32 = 0;
-        p32.ReadLn(v32);
-        EXPECT_EQ(v32, c.value32) << c.typed;
+        const int exit32 = plat::runProgram(p32, [&](plat::Platform&) { p32.ReadLn(v32); });
+        EXPECT_EQ(exit32, 0) << "beeps: " << b32.beeps();
+        EXPECT_EQ(v32, c.value32);
 
         plat::HeadlessBackend b16;
         b16.addKeys(std::string(c.typed) + "{enter}");
         plat::Platform p16(b16);
         std::int16_t v16 = 0;
-        p16.ReadLn(v16);
-        EXPECT_EQ(v16, c.value16) << c.typed;
+        const int exit16 = plat::runProgram(p16, [&](plat::Platform&) { p16.ReadLn(v16); });
+        EXPECT_EQ(exit16, 0) << "beeps: " << b16.beeps();
+        EXPECT_EQ(v16, c.value16);
     }
 }
 
@@ -176,13 +182,17 @@
     // enough. "$123456789" has nine digits and does not fit 32 bits, while 2147483648 and
     // -2147483649 lie just outside the range.
     for (const char* bad : {"abc", "-", "+", "$", "$123456789", "2147483648", "-2147483649", "1.5", "12a", "$g"}) {
+        SCOPED_TRACE("typed \"" + std::string(bad) + "\"");
         plat::HeadlessBackend b;
         b.addKeys(std::string(bad) + "{enter}3{enter}");
         plat::Platform p(b);
         std::int32_t v = 0;
-        p.ReadLn(v);
-        EXPECT_EQ(v, 3) << bad;
-        EXPECT_EQ(b.beeps(), 1) << bad;
+        // Run as a program: if the 3 were not taken either, the read would run out of keys, and
+        // the exit code tells so without ending the loop.
+        const int exitCode = plat::runProgram(p, [&](plat::Platform&) { p.ReadLn(v); });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(b.beeps(), 1);
     }
 }
 
